A window still waiting for its first activation already passes FolderSwitch, SelectionChange and ViewSwitch to the tracker, before "OnExplorer" has introduced it. Drop those three until the window is announced. Announcing it directly through Init should also end the wait, so a later Activate doesn't announce it twice.

InitWaitActivate puts the "OnExplorer" announcement off until the first Activate, but HandOn takes no account of that. It passes FolderSwitch, SelectionChange and ViewSwitch on whether or not the wrapper has been announced. The tracker's listeners can therefore receive an event for a wrapper they have never been given. Since Init is also what makes the keyed object collection, a listener that looks up something like the "Menu" object at that point probably just gets an error.

The three events all go through HandOn, so one test of m_bWaitActivate there covers them, and each handler stays a plain call. I considered holding the subscriptions back until activation, but Activate itself has to arrive while the window waits, so Bind would need two modes. I also don't want to replay the dropped events after the announcement. "OnExplorer" carries the wrapper, and its GetObject gives the explorer with its current folder, selection and view, so a replay would only repeat what a listener can already read.

The test makes the flag matter more, because only m_oExplorer_Activate clears it today, just before it calls Init. If Init is called directly on a waiting wrapper, the flag stays true. The next Activate then runs Init again, and with the new test the three events would also be blocked until then. Clearing the flag at the top of Init fixes both, and m_oExplorer_Activate no longer needs its own assignment. The flag is still false before the announcement goes out, so an event raised by a listener during "OnExplorer" passes through.

Take a waiting window that switches folder and is then activated. Today the tracker gets "FolderSwitch", "SelectionChange" and then "OnExplorer"; afterwards it gets only "OnExplorer", and a second folder switch arrives as "FolderSwitch" and "SelectionChange". A test should pin down that sequence for the three events. It should also check that InitWaitActivate, then Init, then Activate gives one "OnExplorer" and leaves WaitingActivateEvent false. The activation time is still recorded on every Activate.

@@ -3,8 +3,9 @@
  * the wrapper weakly. Init also makes the keyed object collection and announces the wrapper as
  * "OnExplorer" through the hand-off, while InitWaitActivate puts that announcement off until the
  * first Activate. FolderSwitch, SelectionChange and ViewSwitch are passed on by name through
- * HandOn. Close ends the wrapper first and then raises "Close" with no arguments, and every
- * handler catches its errors and logs them under its own name.
+ * HandOn, but not while that first Activate is still awaited. Close ends the wrapper first and
+ * then raises "Close" with no arguments, and every handler catches its errors and logs them under
+ * its own name.
  */
 #include "addin/CExplorerWrapper.h"
 
@@ -46,6 +47,9 @@
 }
 
 void CExplorerWrapper::Init(const std::shared_ptr<outlook::Explorer>& explorer, bool bNew) {
+  // The wait ends before the announcement: the tracker no longer counts this wrapper as waiting,
+  // HandOn lets its events through, and a later Activate does not announce it again.
+  m_bWaitActivate = false;
   Bind(explorer);
   // Each Init makes a fresh collection, so objects attached before a second Init are destroyed
   // with the old one.
@@ -90,6 +94,9 @@
 }
 
 void CExplorerWrapper::HandOn(const wchar_t* handler, const wchar_t* event) {
+  // A waiting wrapper has not been announced yet, so its events are dropped. Nothing is replayed
+  // later: "OnExplorer" hands over the wrapper, and its explorer shows the current state.
+  if (m_bWaitActivate) return;
   // The local shared pointer keeps the wrapper alive while the tracker's handlers run, even if
   // they drop the tracker's reference.
   auto self = shared_from_this();
@@ -105,12 +112,8 @@
   auto self = shared_from_this();  // the announcement may end the tracker that holds us
   if (!vb::Catch([&] {
         m_nLastActivate = win32::GetTickCount();
-        if (m_bWaitActivate) {
-          // The flag is cleared before Init, so the tracker no longer counts this wrapper as
-          // waiting, and a later Activate does not announce it again.
-          m_bWaitActivate = false;
-          Init(m_oExplorer, true);
-        }
+        // Init ends the wait, so only the first Activate announces the window.
+        if (m_bWaitActivate) Init(m_oExplorer, true);
       }))
     mExplorersWrapper::LogExplorerWrapperError(vb::Err().Number(), vb::Err().Description(),
                                                L"m_oExplorer_Activate");
